When the add-ons dialog refuses a discount or a typed price, it only says "Valor inválido!". A cashier who types 12.5 percent is not told that the percent must be whole, or what price would give that discount. The refusal should give the reason and, for a fractional percent between 0 and 100, the price to type instead. The same values should be accepted and refused as today.

Both handlers end their validation in valorInvalido(), which takes only the parent widget and shows the fixed text "Valor inválido!". The percent handler refuses three different things with it: a value below 0, a value above 100, and a value that differs from its own floor. The price handler uses it for a negative or non-finite price. By the time the box opens, the reason for the refusal is lost, although the condition just above it knew that reason.

The fractional percent matters most, because it is a reasonable request. The dialog can already sell at that price, since the price can be typed directly, but nothing in the refusal points there. I could accept 12.5 and silently turn it into a typed price. That would change which values pass and would leave the percent at 0 after the user typed one, which is surprising. Keeping the rule and naming the equivalent price leaves the decision with the user.

So valorInvalido() gets a second parameter for the reason, and a small helper, motivoPercentual(), chooses the reason for a refused percent. The box keeps "Promoção" as its title and "Valor inválido!" as its main text, and the reason goes into the informative text of QMessageBox. Anything that recognises the box by its main text therefore still does. The static QMessageBox::information() has no argument for informative text, so I build the box as an object with the same icon and an Ok button. The suggested price uses (100 - percentual) * precoBase / 100, the same formula inserirextras.cpp applies to a stored desconto, and dinheiro() shows it to the cent.

With precoBase at 40.00 and 12.5 typed, the present code shows only "Valor inválido!". The new code adds that the discount is a whole percent and that for 12.5% the price should be changed to 35.00, because 87.5 * 40 / 100 is 35. With 120 typed, the present box is identical to the one for 12.5, while the new one says that the discount goes from 0 to 100%. A suggested price would make no sense there, as it would be negative. NaN also fails the handler's check, so the helper tests the range in negated form, and NaN gets the range message instead of a meaningless price. A refused price gets one sentence that fits both of its causes.

The two conditions and the return after the box stay as they are, so a refused value still leaves desconto and the price untouched. A test should pin the informative text for 12.5 on a base of 40.00, including 35.00, and for 120 the range sentence without any price. It should also check that text() is still "Valor inválido!" and that a whole percent such as 15 opens no box. A percent whose price does not fall on a whole cent is worth a case too: 33.33 on a base of 10.00 should suggest 6.67.

@@ -20,9 +20,26 @@
 
 namespace {
 
-void valorInvalido(QWidget *pai)
+// `motivo` says below the refusal which values are taken.
+void valorInvalido(QWidget *pai, const QString &motivo)
 {
-    QMessageBox::information(pai, QStringLiteral("Promoção"), QStringLiteral("Valor inválido!"));
+    QMessageBox aviso(QMessageBox::Information, QStringLiteral("Promoção"),
+                      QStringLiteral("Valor inválido!"), QMessageBox::Ok, pai);
+    aviso.setInformativeText(motivo);
+    aviso.exec();
+}
+
+// Why a percent was refused. A fraction within the range can still be given as a typed price, so
+// its answer names that price: 12.5 % off 40.00 is 35.00.
+QString motivoPercentual(double percentual, double precoBase)
+{
+    // Negated so that NaN, which fails every comparison, gets the range too.
+    if (!(percentual >= 0 && percentual <= 100))
+        return QStringLiteral("O desconto vai de 0 a 100%.");
+    const double preco = (100 - percentual) * precoBase / 100;
+    return QStringLiteral("O desconto é um percentual inteiro. "
+                          "Para %1%, altere o preço para %2.")
+        .arg(QString::number(percentual), dinheiro(preco));
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     // The floor comparison refuses fractions, as 12.5 differs from 12, and also NaN, which differs
     // from itself.
     if (valor < 0 || valor > 100 || std::floor(valor) != valor) {
-        valorInvalido(this);
+        valorInvalido(this, motivoPercentual(valor, precoBase));
         return;
     }
     desconto = valor;
@@ -90,7 +107,7 @@
     teclado.setValor(&preco);
     teclado.exec();
     if (preco < 0 || !std::isfinite(preco)) {
-        valorInvalido(this);
+        valorInvalido(this, QStringLiteral("O preço deve ser um número a partir de 0.00."));
         return;
     }
     // The percent must be 0 before AtualizaPromocao() runs, or it would recompute the price from
